The swipe tests leave gaps around how a touch ends. The seven-tick window is checked only for a horizontal drag ended by a release, and that check counts log entries without reading them. Please extend the coverage to vertical and diagonal drags and to cancelled touches, comparing the exact events. The tests should also show that the window counts from the last reported drag step, that a held-back move does not extend it, that a later step replaces the speed on both axes, and that a remembered swipe expires. Swipes trigger navigation, so regressions here would be easy to miss.

The existing SwipeWindowIsSevenTicks test loops over 6 to 9 ticks, builds a separate tw::Gestures called fresh for each count, drags from 10,10 to 20,10 and releases. It then reduces the outcome to one boolean: swiped is true when the log has two entries. That boolean must match ticks <= 7.

This pins the boundary, but only for one kind of touch. The step is purely horizontal and the touch always ends with RELEASED. A recogniser that expired the horizontal speed and forgot the vertical one would pass, and so would one that ignored the window for CANCEL.

The size comparison is also weaker than it looks. At 7 ticks the log should hold swipeH10@20,10 and click1@20,10, but any two entries satisfy the check. A swipe with the wrong sign, on the wrong axis or at the wrong position would go unnoticed there. Comparing the whole log closes that hole with no extra machinery, because Recorder already turns each event into a string.

I want the window test to cover three independent choices: the step, the tick count and the way the touch ends. Nesting two more loops inside the present one would work, but the body would then need a fresh object and a trace message for every combination. A parameterised suite built with ::testing::Combine fits better. GoogleTest constructs a new fixture for each combination, so g starts clean and the fresh object is no longer needed. It does require std::tuple, hence the extra standard include.

The steps reuse SwipeCase, which already carries a displacement and the log expected after a release. I take 10,0 and 0,-10 and the diagonal 10,10, so each axis is tested alone and both are tested together. The counts stay 6, 7, 8 and 9, and every count runs with a release and with a cancel, which gives 24 combinations. The horizontal release that is tested today remains among them, now with a stricter comparison.

The expected log follows from the case. Up to 7 ticks it is the full list, and above 7 only the last entry remains, because the click is sent whether or not there is a swipe. For a cancel, the same list applies with click2 in place of click1. A small function, asCancel, makes that substitution, so I do not have to write a second set of strings that could drift away from the first.

One combination shows the difference. With a step of 0,-10 from 200,200 and a cancel after 7 ticks, the new test expects swipeV-10@200,190 followed by click2@200,190. After 8 ticks it expects click2@200,190 alone. The present loop has no vertical step and no cancel, so neither result is checked there. For the horizontal release after 8 ticks, the present loop only sees a log of size 1 and accepts it whatever the entry says; the new one requires click1@210,200.

The threshold suite has a similar gap. LastStepDecidesTheSwipe ends every touch with a release. I add a second test to the same suite that ends it with a cancel, so every threshold case is exercised both ways. A cancel in practice may carry other coordinates, but here I send it at the last reported position, so that the click type is the only difference from the release log.

The threshold table itself is lopsided too. It has 4 and -4 horizontally, but vertically only 4 stands alone, and the negative vertical step is -6 in the diagonal case. I add 0,-4. I also add 4,3 and -3,-4, where both axes move but just one of them passes the limit. For 4,3 the log must be swipeH4@204,203 and click1@204,203, which catches an implementation that judges the axes together.

The other part of the window is where it starts. The recogniser documents its tick count as running since the last reported drag, and a drag that is not sent as changing nothing. I turn both statements into tests. With steps reported at the start and after 7 ticks, a release another 7 ticks later still swipes, although 14 ticks have passed since the first step. With a threshold of 5, a move of 4 attempted after 4 ticks is held back, so a release 4 ticks after that comes 8 ticks after the real step and must give just click1@20,10.

The held-back case matters because restarting the count on every sample would be an easy mistake to make. A finger that rests and trembles slightly would then keep an old step alive and cause a swipe on release. The fixture's move() advances lastX and lastY only when the drag was sent, so release() still ends at 20,10 and the expected position is unambiguous.

I also want to show that a new step replaces the speed on both axes. A drag of 20 to the right followed by 10 downwards from 70,50 ends at 70,60 and should give swipeV10@70,60 without a horizontal swipe. If the speed were stored only for the axis that moved, the old 20 would survive and the log would gain an extra swipeH20 entry. This sits naturally next to the check that the swipe takes its position from the last drag.

The last gap concerns the remembered step. The present test shows that a second tap with no tick in between repeats swipeH20@30,10. Its counterpart waits 8 ticks after the release before tapping again and expects only click0@30,10 and click1@30,10. This relies on ticks still counting after the touch has ended. The documented rule supports it, since a release has to follow the last drag step within 7 ticks, but it is the one expectation I would look at first if a test fails.

To support these cases, the fixture gets cancel(), which mirrors release(), and waitTicks(), which calls g.tick() the given number of times. Both are short, and they keep the tests readable as a sequence of touch actions. The work stays entirely within the tests, so the recogniser's behaviour is untouched. The one visible effect for someone running them is that the window test now appears under a parameterised suite, so a filter that selects it by its full old name has to be adjusted.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tw/UIEventListener.hpp"
@@ -66,6 +67,15 @@
     // Releases at the last reported position, which differs from the last attempted one if that
     // move was held back.
     void release() { g.registerClickEvent(ClickEvent::RELEASED, lastX, lastY); }
+    // Ends the touch at the same position as release() does, but as a cancel.
+    void cancel() { g.registerClickEvent(ClickEvent::CANCEL, lastX, lastY); }
+    void waitTicks(int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            g.tick();
+        }
+    }
 
     tw::Gestures g;
     Recorder rec;
@@ -130,6 +140,24 @@
     EXPECT_EQ(rec.log, c.afterRelease);
 }
 
+// Turns the log expected from a release into that of a cancel at the same position: only the type
+// of the click, which is always the last entry, differs.
+std::vector<std::string> asCancel(std::vector<std::string> log)
+{
+    log.back().replace(0, 6, "click2");
+    return log;
+}
+
+TEST_P(SwipeThresholdTest, CancelAppliesTheSameLimits)
+{
+    const SwipeCase& c = GetParam();
+    press(200, 200);
+    ASSERT_TRUE(move(static_cast<tw::uint16>(200 + c.dx), static_cast<tw::uint16>(200 + c.dy)));
+    rec.log.clear();
+    cancel();
+    EXPECT_EQ(rec.log, asCancel(c.afterRelease));
+}
+
 // The cases sit on both sides of the limit: a step of 3 on an axis gives no swipe, a step of 4
 // does, in either direction.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +166,10 @@
                       SwipeCase{4, 0, {"swipeH4@204,200", "click1@204,200"}},
                       SwipeCase{-4, 0, {"swipeH-4@196,200", "click1@196,200"}},
                       SwipeCase{0, 4, {"swipeV4@200,204", "click1@200,204"}},
+                      SwipeCase{0, -4, {"swipeV-4@200,196", "click1@200,196"}},
+                      // Both axes move, but only one of them beyond the limit.
+                      SwipeCase{4, 3, {"swipeH4@204,203", "click1@204,203"}},
+                      SwipeCase{-3, -4, {"swipeV-4@197,196", "click1@197,196"}},
                       // Diagonal: horizontal first, then vertical, then the click.
                       SwipeCase{5, -6, {"swipeH5@205,194", "swipeV-6@205,194", "click1@205,194"}}));
 
@@ -152,29 +184,72 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"click1@52,0"}));
 }
 
-TEST_F(GesturesTest, SwipeWindowIsSevenTicks)
-{
-    for (int ticks = 6; ticks <= 9; ticks++)
-    {
-        SCOPED_TRACE(ticks);
-        // A new object for each count, since velocities and ticks left from the previous round
-        // would alter the result.
-        tw::Gestures fresh;
-        fresh.registerEventListener(rec);
-        rec.log.clear();
-        fresh.registerClickEvent(ClickEvent::PRESSED, 10, 10);
-        ASSERT_TRUE(fresh.registerDragEvent(10, 10, 20, 10));
-        for (int i = 0; i < ticks; i++)
-        {
-            fresh.tick();
-        }
-        rec.log.clear();
-        fresh.registerClickEvent(ClickEvent::RELEASED, 20, 10);
-        // The drag was purely horizontal, so two entries mean swipe and click, one means the click
-        // alone.
-        const bool swiped = rec.log.size() == 2;
-        EXPECT_EQ(swiped, ticks <= 7);
-    }
+// The step, the ticks between it and the end of the touch, and whether the touch is cancelled.
+// Each combination gets a new fixture, so no velocity or tick is left from another one.
+class SwipeWindowTest : public GesturesTest,
+                        public ::testing::WithParamInterface<std::tuple<SwipeCase, int, bool>>
+{
+};
+
+TEST_P(SwipeWindowTest, SwipeWindowIsSevenTicks)
+{
+    const SwipeCase& c = std::get<0>(GetParam());
+    const int ticks = std::get<1>(GetParam());
+    const bool cancelled = std::get<2>(GetParam());
+    press(200, 200);
+    ASSERT_TRUE(move(static_cast<tw::uint16>(200 + c.dx), static_cast<tw::uint16>(200 + c.dy)));
+    waitTicks(ticks);
+    rec.log.clear();
+    if (cancelled)
+    {
+        cancel();
+    }
+    else
+    {
+        release();
+    }
+    std::vector<std::string> expected = cancelled ? asCancel(c.afterRelease) : c.afterRelease;
+    if (ticks > 7)
+    {
+        // Too late for a swipe on either axis: the click comes alone.
+        expected.erase(expected.begin(), expected.end() - 1);
+    }
+    EXPECT_EQ(rec.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, SwipeWindowTest,
+    ::testing::Combine(
+        ::testing::Values(SwipeCase{10, 0, {"swipeH10@210,200", "click1@210,200"}},
+                          SwipeCase{0, -10, {"swipeV-10@200,190", "click1@200,190"}},
+                          SwipeCase{10, 10, {"swipeH10@210,210", "swipeV10@210,210", "click1@210,210"}}),
+        ::testing::Values(6, 7, 8, 9), ::testing::Bool()));
+
+TEST_F(GesturesTest, EachReportedStepRestartsTheWindow)
+{
+    press(10, 10);
+    ASSERT_TRUE(move(20, 10));
+    waitTicks(7);
+    ASSERT_TRUE(move(30, 10));
+    // 14 ticks after the first step, but only 7 after the last one.
+    waitTicks(7);
+    rec.log.clear();
+    release();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"swipeH10@30,10", "click1@30,10"}));
+}
+
+TEST_F(GesturesTest, HeldBackMoveDoesNotRestartTheWindow)
+{
+    g.setDragThreshold(5);
+    press(10, 10);
+    ASSERT_TRUE(move(20, 10));
+    waitTicks(4);
+    EXPECT_FALSE(move(24, 10));
+    // 4 ticks after the held-back move, but 8 after the last reported step.
+    waitTicks(4);
+    rec.log.clear();
+    release();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"click1@20,10"}));
 }
 
 TEST_F(GesturesTest, SwipeIsReportedAtTheLastDragPositionNotTheReleasePosition)
@@ -187,6 +262,17 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"swipeH20@30,10", "click1@33,12"}));
 }
 
+TEST_F(GesturesTest, LastStepReplacesTheSpeedOnBothAxes)
+{
+    press(50, 50);
+    ASSERT_TRUE(move(70, 50));
+    // Purely vertical, so the horizontal speed of 20 must not survive it.
+    ASSERT_TRUE(move(70, 60));
+    rec.log.clear();
+    release();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"swipeV10@70,60", "click1@70,60"}));
+}
+
 TEST_F(GesturesTest, FastStepIsRememberedUntilTicksClearIt)
 {
     // Velocities survive the release: a quick tap right after a swipe repeats it.
@@ -201,6 +287,19 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"click0@30,10", "swipeH20@30,10", "click1@30,10"}));
 }
 
+TEST_F(GesturesTest, RememberedStepIsGoneAfterTheWindow)
+{
+    press(10, 10);
+    ASSERT_TRUE(move(30, 10));
+    release();
+    // The window runs on after the release, so a later tap is a plain tap again.
+    waitTicks(8);
+    rec.log.clear();
+    press(30, 10);
+    release();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"click0@30,10", "click1@30,10"}));
+}
+
 TEST_F(GesturesTest, CancelAlsoDeliversSwipes)
 {
     press(10, 10);
